The statistical checks on the random generator accept draws that are clearly not random. Counting negative results over the whole int range would not show a range_int that favours part of a wide span. The mean check on range_float is satisfied by draws that all sit in the middle of the range. Order is not examined by any of these counts, nor are the individual bits of next_u32. Please make the tests fail for a generator that is skewed, bunched or patterned in these ways. Seeded courses and replays depend on its quality. Existing checks must keep their strictness.

The generator promises more than its statistical tests examine. The header says that range_int is unbiased over any span up to the full int range, that range_float is uniform between its bounds, and that next_u32 is uniform over all 32-bit values. A few results are pinned for fixed seeds, but a pinned value only shows that the output has not changed. It does not show that the output is good. If someone deliberately changes a mapping and pins new values, the statistical tests are what remains to judge the result.

The clearest gap is in range_int. Reducing 32 random bits to a span that does not divide 2^32 favours some values, unless the mapping rejects or corrects the surplus. On a span of 6 the error is around one part in a billion, so no practical count can show it. The check over the whole int range does not help either. Its span is 2^32 - 1, so a plain remainder would leave one single value with a double share, and the count of negatives would still be close to 5000.

The bias becomes large when the span is a big fraction of 2^32. Take a min of INT_MIN and an exclusive max of 1 << 30, which is a span of 3221225472, or three quarters of 2^32. With a plain remainder, the raw numbers 0 and 3221225472 both give INT_MIN, and the whole top quarter of raw numbers lands on the lowest third of the span. In 30000 draws the thirds would hold about 15000, 7500 and 7500, where an unbiased mapping gives 10000 each.

A remainder is not the only shortcut. Multiplying the raw number by the span and keeping the high 32 bits spreads the surplus through the whole range, so the thirds by position look even. On this same span, however, the raw numbers 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, so offsets divisible by 3 come out twice as often as the others. For that reason I count each draw twice: once by the third of the span that it falls in, and once by its offset modulo 3.

I use three spans. Two are three quarters of 2^32, one starting at INT_MIN and one ending at INT_MAX, so both limits of int are involved. The third runs from 0 to 3 << 29, which is three eighths of 2^32 and fits in an int. There the shortcuts would give shares of 3/8, 3/8 and 2/8, or about 11250, 11250 and 7500 draws. That is milder, but still far outside a tolerance of 500.

The arithmetic in this test needs some care. The first two spans exceed INT_MAX, so computing max minus min in int would overflow. I convert both bounds and each draw to uint32_t before subtracting, which is well defined and gives the true offset. All three spans are exact multiples of 3, so dividing an offset by a third of the span yields 0, 1 or 2 and always indexes a valid bucket. The bounds are asserted before the offset is used.

For range_float the present loop checks that each draw is finite and inside the bounds, and then compares the mean with the middle. A mapping that returned 0.5 for every draw between 0 and 1 would meet all of that, and so would one that alternated between 0 and 1. With the draws also counted by quarter, the first gives 0, 0, 20000 and 0, and the second gives 10000, 0, 0 and 10000. Neither is near the 5000 per quarter that uniform draws should produce.

I put the quarter count inside the existing loop instead of writing a separate test, because the cases there are already the interesting ones: reversed bounds, tiny bounds and the range from -FLT_MAX to FLT_MAX. The position is computed in double, since the width of that last range does not fit in a float. A draw equal to the upper bound gives index 4, so it is clamped into the last quarter. When the two bounds are equal there is no width to divide by, and both the counting and the check are skipped. The mean check stays as it is.

Counting values also says nothing about their order. A range_int(0, 6) that simply returned 0, 1, 2, 3, 4, 5 and started again would have perfectly even counts. Taken two at a time, that sequence produces only the pairs 0 and 1, 2 and 3, and 4 and 5. Of the 36 possible pairs, three would hold 36000 each and the other 33 would be empty, where independent draws give about 3000 in each. Counting pairs therefore exposes a pattern that single counts approve.

I want the pair count for two situations. One is two successive range_int calls, which is the plain case. The other is a range_int call followed by value(), because game code probably mixes calls on one generator, and a poor way of sharing bits between the mappings could tie them together. value() may return exactly 1.0, so its cell index is clamped to 5. The cells are reached through at(), so a result outside the range fails the test instead of writing past the vector.

For next_u32 I count how often each of the 32 bits is set. The ten buckets for value() depend almost entirely on the leading bits, so a low bit that was stuck would not move them, whereas here it would show a count of 0 or 20000 instead of about 10000. This is a cheap check, and it names the bit that is wrong.

Fixed seeds mean that each test either always passes or always fails, so the tolerances only have to make an unlucky seed very improbable. For the thirds, one standard deviation is about 82 draws, so 500 is roughly six of them. For the quarters it is about 61, for the pairs about 54 against a tolerance of 450, and for the bits about 71 against 500. Those margins are wide for honest draws and still narrow beside the distortions described above. The chosen seeds still have to be confirmed by running the tests.

All of these checks end in the same loop over buckets, so I write it once as expect_even, which takes a label, the counts, the expected number and the tolerance. The label matters because the wide span test makes two such checks per case, and a failure should say whether position or remainder is off. I considered a chi-square statistic instead, but a single number would hide which bucket is wrong, and per-bucket bounds match the check that the value() test already makes.

Finally, uint32_t is now used directly in the test, so cstdint is included for it, although the generator's header already brings it in. The opening comment also deserves a sentence on why wide spans, pairs and single bits are counted, since a reader could otherwise take them for repetition of the simpler counts. Nothing in the generator changes, and no pinned value moves.

@@ -3,6 +3,9 @@
  * over many draws with loose bounds. Each generator starts from a constant seed, so a test behaves
  * the same on each run. Comparing two generators with equal seeds shows whether they stay in step,
  * and also whether a call consumed a draw.
+ *
+ * Plain counts of values miss some faults, so there are also counts over very wide integer spans,
+ * where a careless mapping is visibly biased, over pairs of successive draws and over single bits.
  */
 #include "engine/core/random.h"
 
@@ -12,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -29,6 +33,14 @@
         out.push_back(rng.next_u32());
     }
     return out;
+}
+
+// Checks that each bucket holds about the expected number of draws. The label says in a failure
+// what the buckets stand for.
+void expect_even(const char* label, const std::vector<int>& counts, int expected, int tolerance) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << label << " " << i;
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -128,6 +140,39 @@
     EXPECT_NEAR(negatives, 5000, 400);
 }
 
+// Reducing 32 random bits to a span that does not divide 2^32 favours some values unless the
+// mapping corrects for it. On a narrow range the error is too small to see. These spans are 3/4 or
+// 3/8 of 2^32, where the favoured values would come out twice or one and a half times as often.
+TEST(RandomTest, RangeIntIsUnbiasedOverWideSpans) {
+    const IntRange cases[] = {
+        {INT_MIN, 1 << 30},
+        {-(1 << 30) - 1, INT_MAX},
+        {0, 3 << 29},
+    };
+    eng::Random rng(17);
+    for (const IntRange& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max_exclusive << ")");
+        // Unsigned, because the first two spans do not fit in an int. Each span is a multiple of 3,
+        // so an offset divided by a third of it is 0, 1 or 2.
+        const uint32_t first = static_cast<uint32_t>(c.min);
+        const uint32_t third = (static_cast<uint32_t>(c.max_exclusive) - first) / 3;
+        // A plain remainder favours the low end of the span. Scaling by multiplication favours
+        // certain remainders all over it. Each count catches one of the two.
+        std::vector<int> by_position(3);
+        std::vector<int> by_remainder(3);
+        for (int i = 0; i < 30000; ++i) {
+            const int v = rng.range_int(c.min, c.max_exclusive);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max_exclusive);
+            const uint32_t offset = static_cast<uint32_t>(v) - first;
+            ++by_position[offset / third];
+            ++by_remainder[offset % 3];
+        }
+        expect_even("third", by_position, 10000, 500);
+        expect_even("remainder", by_remainder, 10000, 500);
+    }
+}
+
 TEST(RandomTest, EmptyOrReversedIntRangeReturnsMinWithoutDrawing) {
     eng::Random rng(11);
     // A twin with the same seed. The next raw numbers agree only if the three calls below took
@@ -157,6 +202,9 @@
         // The bounds may come reversed, as in 3 to -1, so they are put in order before checking.
         const float lo = std::fmin(c.min, c.max);
         const float hi = std::fmax(c.min, c.max);
+        // A double, because the widest range overflows a float.
+        const double width = static_cast<double>(hi) - lo;
+        std::vector<int> quarters(4);
         double sum = 0.0;
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
@@ -165,7 +213,15 @@
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
-        }
+            if (width > 0.0) {
+                // A draw of hi itself gives index 4, so the last quarter takes it as well.
+                const double part = (static_cast<double>(v) - lo) / width;
+                ++quarters[std::min(3, static_cast<int>(part * 4.0))];
+            }
+        }
+        // The mean below would also accept draws bunched in the middle or at the two ends. Equal
+        // bounds have no quarters to compare.
+        if (width > 0.0) expect_even("quarter", quarters, draws / 4, 500);
         const double mid = (static_cast<double>(lo) + hi) / 2.0;
         // The mean must lie within 2% of the width from the middle, some ten times the spread
         // expected by chance from 20000 draws. Doubles keep the widest range from overflowing, and
@@ -212,4 +268,43 @@
     for (int b = 0; b < 10; ++b) EXPECT_NEAR(buckets[b], 5000, 500) << "bucket " << b;
 }
 
+TEST(RandomTest, NextU32SetsEachBitHalfOfTheTime) {
+    eng::Random rng(12);
+    std::vector<int> times_set(32);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = rng.next_u32();
+        for (int b = 0; b < 32; ++b) {
+            if ((bits >> b) & 1u) ++times_set[b];
+        }
+    }
+    expect_even("bit", times_set, 10000, 500);
+}
+
+// Even counts say nothing about order: 0, 1, 2, 3, 4, 5, 0, 1 and so on is perfectly even too. So
+// this counts which value follows which. 108000 pairs over 36 cells make 3000 each, with 15%
+// allowed either way.
+TEST(RandomTest, SuccessiveDrawsAreIndependent) {
+    const int pairs = 108000;
+
+    eng::Random ints(33);
+    std::vector<int> int_pairs(36);
+    for (int i = 0; i < pairs; ++i) {
+        const int first = ints.range_int(0, 6);
+        const int second = ints.range_int(0, 6);
+        ++int_pairs.at(first * 6 + second);
+    }
+    expect_even("int pair", int_pairs, 3000, 450);
+
+    // The same between two kinds of call, which share one sequence.
+    eng::Random mixed(34);
+    std::vector<int> mixed_pairs(36);
+    for (int i = 0; i < pairs; ++i) {
+        const int first = mixed.range_int(0, 6);
+        // value() may return exactly 1.0, which belongs to the last sixth.
+        const int second = std::min(5, static_cast<int>(mixed.value() * 6.0f));
+        ++mixed_pairs.at(first * 6 + second);
+    }
+    expect_even("mixed pair", mixed_pairs, 3000, 450);
+}
+
 }  // namespace
